The focus aim point follows the root position of its target, so shots go to the base of an object whose centre body is set elsewhere. It should stand on the centre body from the moment the target is taken, so that towers aim correctly from the first shot.

In `Update`, the point copies `target->GetTransform().Position()`, which is the position of the target's own object. `DamageableLight` already has `CenterBody()`, documented as what attackers aim at, and it returns the object's own transform when no live centre body is set. The focus point ignores it, so for a target whose root sits at its feet or at a mounting point, the guns aim at the wrong spot.

There is also a gap at the moment of taking. `Take` stores the target, subscribes to `OnDeath` and calls `ApplyStateRule`, but it leaves the point where it was. `ModeChanged` is raised within the call that changes the mode, so a tower that reacts to `Shoot` by reading the position probably still gets the previous one. I therefore place the point before `ApplyStateRule` runs. Waiting for the next position update in `Update` would not help such a handler.

Both places need the same rule, so I put it in a small file-local function, `AimAt`, which leaves the class interface alone. I don't store the centre transform when the target is taken, because `SetCenterBody` can replace it later and the centre body can disappear while its target lives on. Calling `CenterBody()` each time covers both cases, including the fallback. One visible consequence is that `TryTakeTarget` now moves the point before it returns, instead of leaving that to `Update`.

Suppose the point stands at (0, 0, 0), the target's root is at (0, 0, 10) and its centre body is at (0, 1.5, 10). Today a `ModeChanged` handler that runs during the take reads (0, 0, 0), and `Update` then moves the point to (0, 0, 10). With the change, both give (0, 1.5, 10). Without a centre body, `Update` still gives (0, 0, 10). A test should pin down both targets, the position read inside a `ModeChanged` handler, and a centre body that moves while its target is held.

@@ -19,6 +19,17 @@
 
 using ::Rampart::Combat::Damage::DamageableLight;
 
+namespace {
+
+// Puts the aim point where attackers aim at `target`: on its centre body, or on the target's own
+// object when it has none. Asked anew on each call, since a centre body may be set, moved or lost
+// while the target is held.
+void AimAt(Engine::Transform& point, const DamageableLight& target) {
+    point.SetPosition(target.CenterBody().Position());
+}
+
+} // namespace
+
 void ShootingPointFocus::Start() {
     _camera = Engine::Camera::Main();
 }
@@ -39,7 +50,7 @@
         ApplyStateRule();
     }
     if (const DamageableLight* target = _target.Get()) {
-        GetTransform().SetPosition(target->GetTransform().Position());
+        AimAt(GetTransform(), *target);
     }
 }
 
@@ -68,6 +79,9 @@
     Drop();
     _target = target;
     _deathSubscription = target.OnDeath.Subscribe([this] { OnTargetDied(); });
+    // Moved before the mode changes: a ModeChanged handler that reads the position must find the
+    // new target there, not the place where the point stood before.
+    AimAt(GetTransform(), target);
     ApplyStateRule();
 }
 
